The login type tests leave parts of the rule unchecked. Only an `sn` text shows that a full stop wins over a prefix. The type and port marker that `deviceLoginTypeOf` returns are not compared with the table. `applyDeviceLoginType` is not called directly, and the test of the rule registered for the core ignores what happens to the P2P flag. Please cover these points, including addresses that otherwise fit the CHA, QVV, BSC and HGV rules, and callers whose flag starts either set or clear. A wrong flag or type would send a login down the wrong path.

The table already holds the expected outcome of each text, but the tests do not use all of it. After calling `deviceLoginTypeOf`, the dialog's test compares only `rule.isAddress`. The returned `loginType` and `clearsPort` are dropped, although both can be worked out from the same row. The test of the registered service passes `isP2P` by reference and then checks only `loginType` and `port`, so the flag goes in and its final value is never read.

That gap matters because the flag is one of the outputs of the rule. The interface `QVLoginTypeApi` describes the rule as giving the P2P flag and the login type, and the header of `applyDeviceLoginType` says that an ID clears `isP2P` while an address changes nothing. Take the row "ABCDEFGHIJKLMN", which expects type 2. If the registered service set type 2 but left `isP2P` true, the present checks would pass. With the flag compared, the run that starts from true fails, because an ID must leave false behind.

Checking the flag from a single starting value is weaker than it looks. For "192.168.1.10" the flag must keep whatever the caller held. With only true as the start, an implementation that forces true for every address gives the same answer as one that leaves the flag alone. So I run each row twice, with `flagBefore` true and then false, and expect `c.loginType == kUnchanged && flagBefore`. For this address that gives true and then false, and for any ID it gives false both times. A trace message names the starting value, so a failure says which of the two runs it belongs to.

`applyDeviceLoginType` gets a test of its own. Its header promises an exact effect on a caller's values, and the dialog's static function probably delegates to it, but a test should not depend on that. If the dialog's wrapper and the shared function ever drift apart, separate tests over one table show which of them is wrong. I considered a common helper for the loop bodies, but the signatures differ and the bodies are short, so I keep them written out in the style the file already has.

The comparison for `deviceLoginTypeOf` needs one translation. The table marks an address with `kUnchanged`, which describes a caller's variable, whereas the returned structure holds 0 for an address according to its header. The expected value is therefore 0 when the row says `kUnchanged`, and the row's type otherwise. `clearsPort` maps straight onto `portCleared`. For "sn.example" this means `isAddress` true, `loginType` 0 and `clearsPort` false, where today only the first of the three is checked.

The table also claims more than it shows. The comment on "sn.example" says the full stop wins over every prefix, yet that row tries only `sn`. I add one address for each of the CHA, QVV, BSC and HGV rules. "Cha1234567.90" and "qvv1234567.90" are 13 characters long with the full stop counted, a length at which both rules accept an ID. If the length mattered here, a shorter text could fall out of the prefix rule for the wrong reason and prove little. If the prefix rules ran first, these two would give types 4 and 5; the rows expect `kUnchanged`. Every loop over `kCases` picks them up.

I leave two things out on purpose. The service also takes a `text` argument, and its interface does not say what happens to it, so I do not assert anything about its content. The header lists types 3 and 8 as well, but I know no prefix that selects them, and guessing a row for either would test my guess instead of the rule.

No production code has to change, since each new expectation follows from the declared contract or from rows already in the table. The existing checks on `loginType` and `port` stay, and the service's now run for both starting flags. The opening comment names the callers that apply the table, so it has to mention `applyDeviceLoginType` too.

@@ -1,6 +1,7 @@
 // The login type of an address or device ID: a table of the rule's cases,
-// applied by the dialog's static setDeviceLoginType and by the rule that
-// device management registers for the core's single-device login.
+// applied by the dialog's static setDeviceLoginType, by applyDeviceLoginType
+// on a caller's values and by the rule that device management registers for
+// the core's single-device login.
 #include <gtest/gtest.h>
 
 #include "core/services/QVGroupChannelStoreApi.h"
@@ -42,6 +43,11 @@
     {"", 2, false},
     {"192.168.1.10", kUnchanged, false},  // an address typed under the ID entry
     {"sn.example", kUnchanged, false},    // the full stop wins over every prefix
+    // Addresses that fit a prefix rule in start and length:
+    {"Cha1234567.90", kUnchanged, false},
+    {"qvv1234567.90", kUnchanged, false},
+    {"BSC.123", kUnchanged, false},
+    {"hgv1.example", kUnchanged, false},
 };
 
 TEST(DeviceLoginType, TheDialogsRuleByTable) {
@@ -59,6 +65,24 @@
 
     const DeviceLoginType rule = deviceLoginTypeOf(QString::fromLatin1(c.id));
     EXPECT_EQ(rule.isAddress, c.loginType == kUnchanged);
+    EXPECT_EQ(rule.loginType, c.loginType == kUnchanged ? 0 : c.loginType);
+    EXPECT_EQ(rule.clearsPort, c.portCleared);
+  }
+}
+
+TEST(DeviceLoginType, TheRuleAppliedToACallersValues) {
+  for (const LoginCase& c : kCases) {
+    SCOPED_TRACE(c.id);
+    for (const bool flagBefore : {true, false}) {
+      SCOPED_TRACE(flagBefore ? "flag set before" : "flag clear before");
+      bool isP2P = flagBefore;
+      int loginType = kUnchanged;
+      int port = 34567;
+      applyDeviceLoginType(isP2P, loginType, port, QString::fromLatin1(c.id));
+      EXPECT_EQ(loginType, c.loginType);
+      EXPECT_EQ(port, c.portCleared ? 0 : 34567);
+      EXPECT_EQ(isP2P, c.loginType == kUnchanged && flagBefore) << "an ID clears the flag, an address leaves it";
+    }
   }
 }
 
@@ -69,13 +93,17 @@
   ASSERT_NE(rule, nullptr);
   for (const LoginCase& c : kCases) {
     SCOPED_TRACE(c.id);
-    bool isP2P = true;
-    int loginType = kUnchanged;
-    int port = 34567;
-    QString text;
-    rule->setDeviceLoginType(isP2P, loginType, port, text, QString::fromLatin1(c.id));
-    EXPECT_EQ(loginType, c.loginType);
-    EXPECT_EQ(port, c.portCleared ? 0 : 34567);
+    for (const bool flagBefore : {true, false}) {
+      SCOPED_TRACE(flagBefore ? "flag set before" : "flag clear before");
+      bool isP2P = flagBefore;
+      int loginType = kUnchanged;
+      int port = 34567;
+      QString text;
+      rule->setDeviceLoginType(isP2P, loginType, port, text, QString::fromLatin1(c.id));
+      EXPECT_EQ(loginType, c.loginType);
+      EXPECT_EQ(port, c.portCleared ? 0 : 34567);
+      EXPECT_EQ(isP2P, c.loginType == kUnchanged && flagBefore) << "an ID clears the flag, an address leaves it";
+    }
   }
   registry.remove<QVLoginTypeApi>();
   registry.remove<QVGroupChannelStoreApi>();
